Applying a theme while the animated change to an earlier one is still running lets the older animation keep writing its colours, so the application can end up in the wrong theme. The theme applied last should win, whether or not it is animated.

With `animate` set, `apply()` starts a `QVariantAnimation` whose `valueChanged` handler sets a blended palette and whose `finished` handler sets the captured `to` palette. These handlers run after `apply()` has returned, and no later call stops them. Without `animate`, `apply()` sets `theme.palette` and returns, while an older animation goes on. `MyApp` passes `animate && changed`, so the same caller can make both kinds of call.

Suppose an animated change to theme A starts at 0 ms and theme B is applied without animation at 100 ms. Today B's palette appears at once, the next step of the old animation replaces it with a blend towards A, and at about 200 ms `finished` sets A for good. `appliedTheme()` already holds B by then, so widgets that read `current()` disagree with the application palette. If B is animated as well, both animations write in turn between 100 and 200 ms, so the colours flicker before B settles at about 300 ms. With the older animation stopped at 100 ms, the first case keeps B's palette. In the second case, only B's animation still writes, and it starts from the half-blended colours in force at that moment.

The stop has to come before the `if (!animate)` branch, because the immediate path is the one that ends in the wrong theme. Stopping an animation midway does not emit `finished`, so the old `to` palette is not set on the way out. `DeleteWhenStopped` still disposes of the object later, and a second `stop()` on it before then does nothing. I could keep a static pointer to the running animation, but the class is documented as keeping no state except the theme applied last. The animation is already a child of the application, so I give it an object name and look it up among the direct children. The name also keeps any unrelated animation under the application untouched.

A test should apply one theme with animation, apply the other without it straight away, wait well past 200 ms and check that the application palette is the second theme's. A second case with both calls animated should end on the second theme too. A single call, animated or not, finds nothing to stop and behaves as before.

@@ -48,6 +48,22 @@
         }
     }
     return result;
+}
+
+// Tells the animation of apply() apart from any other child of the application.
+QString animationName()
+{
+    return u"themeAnimation"_s;
+}
+
+// Ends the animation of an earlier apply() where it stands. An animation stopped before its end
+// does not emit finished(), so the palette it was heading for is not set any more.
+void stopRunningAnimation(QApplication &app)
+{
+    const auto running =
+        app.findChildren<QVariantAnimation *>(animationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : running)
+        animation->stop();
 }
 
 } // namespace
@@ -171,6 +187,8 @@
     // read current() while handling it. The other way round they would style themselves with the
     // old theme.
     appliedTheme() = theme;
+    // In both cases below, or the steps still to come would paint over the new theme.
+    stopRunningAnimation(app);
     if (!animate) {
         QApplication::setPalette(theme.palette);
         return;
@@ -185,6 +203,8 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, &app, [from, to](const QVariant &value) {
         QApplication::setPalette(mixPalettes(from, to, value.toDouble()));
     });
+    // The next apply() finds the animation by this name.
+    animation->setObjectName(animationName());
     // Ends on the exact palette of the theme, not on a blended copy of it.
     QObject::connect(animation, &QVariantAnimation::finished, &app, [to] { QApplication::setPalette(to); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
